The check that a disk the current user may not open is marked unreadable, with no message shown, is skipped unless the tests run as root. Developers on ordinary accounts therefore never exercise it, although they are the users this case is about. It should run for them too, and also confirm that the same disk lists as readable, with its own size, once access is granted.

ADiskThisUserMayNotOpenIsMarkedWithoutAMessage starts with a geteuid() check and calls GTEST_SKIP for everyone but root, because it "needs root to become another user". That is true only for root, who is not held back by file modes and so has to become someone else before an open is refused. An ordinary user who creates dev/sda and sets it to fs::perms::none is already refused by the file's own mode. The skip therefore drops the check for exactly the kind of user whose listing it describes.

I keep the shared setup and remove the skip. Once the mode is fs::perms::none, a process that is not root runs the enumeration directly and returns. Root goes on to the existing steps, which I leave alone. The branch has to come before the loop over the ancestors of roots.dev. That loop walks up to the root directory to add search permission, and an ordinary user probably does not own all of those directories, so fs::permissions would throw. The loop is also unnecessary for this user, who has just created the file and can reach it. A separate test for ordinary users would also work, but it would repeat the setup and leave one of the two tests skipped on every run.

Take an ordinary account with sda at 1024 units of 512 bytes in the fake sysfs and a 4096-byte file under dev. Under the present lines the result is a skip and nothing is compared. Under the new lines the first listing must hold one entry with readable false, total_sectors "1024" and size "0.50 MB", since 1024 × 512 is 524,288 bytes, half of 1024². host.messages must be empty. Both texts come from the kernel's count, which is what DiskListEntry promises for a disk that cannot be opened.

Checking only the refusal would also accept an enumeration that marks this disk unreadable whatever its mode is. So I give the owner read and write access again and list a second time in the same test. Now readable must be true and total_sectors must be "8", because the file's own 4096 bytes divided by 512 replace the kernel's 1024. host.messages still has to be empty, which covers both listings because the same host records them. I grant write as well as read so that the expectation does not depend on the mode in which the size query opens the device, which I have not checked.

The second listing belongs to the ordinary user's branch only. Root could open the file even with no permission bits set, so restoring them would prove little there. One assumption remains: a process that is not root but holds a capability to bypass file modes would see the file open and fail the first listing. That is an unusual way to run tests, and I accept it rather than add a probe for it.

@@ -236,12 +236,35 @@
 // Without root a disk cannot be opened: it is listed from the kernel's
 // tables, marked, and no message is shown for it.
 TEST_F(EnumerateDisksTest, ADiskThisUserMayNotOpenIsMarkedWithoutAMessage) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  // Root ignores file modes and has to become another user to be refused. Any other user is refused
+  // directly, so the test covers both.
   sysfs.AddDisk("sda", "pci0000:00/ata1/host0", 1024);
   fs::create_directories(roots.dev);
   std::ofstream(roots.dev / "sda").write(std::string(4096, '\0').data(), 4096);
   // The device file itself grants nothing, so opening it is refused for permission.
   fs::permissions(roots.dev / "sda", fs::perms::none);
+  if (geteuid() != 0) {
+    // This process made the file and can reach it, so the directories above stay as they are; it
+    // may not own all of them.
+    const auto refused = Run();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].readable);
+    // Both texts come from the kernel's count: 1024 × 512 bytes is half a MiB.
+    EXPECT_EQ(refused[0].total_sectors, "1024");
+    EXPECT_EQ(refused[0].size, "0.50 MB");
+    EXPECT_TRUE(host.messages.empty());
+
+    // With access granted the same disk is no longer marked, and its own 4096 bytes count:
+    // 4096 / 512 = 8.
+    fs::permissions(roots.dev / "sda", fs::perms::owner_read | fs::perms::owner_write);
+    const auto opened = Run();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].readable);
+    EXPECT_EQ(opened[0].total_sectors, "8");
+    EXPECT_TRUE(host.messages.empty());
+    return;
+  }
+  // From here on the test runs as root.
   // Adds search permission on every ancestor, so the other user reaches the file and is refused by
   // its own permissions instead of by a directory on the way.
   for (fs::path p = roots.dev; p != p.root_path(); p = p.parent_path())
